The CloudFolderWatch tests leave several promises of the class unchecked. Missing today:

- whether sync client files inside a package stay out of its size, date and settled state
- whether the updated signal says correctly that an item came, changed or went
- whether isConflictCopyName agrees with the original-name rule
- whether a long quiet interval is the sole thing holding a package back
- whether "(conflicted copy …)" packages are found, and a package without copies gives none
- whether a stopped watch still scans on request

Please cover these cases, because code that decides when to copy a database relies on them.

CloudFolderWatch makes a number of promises in its header, and the cloud manager builds on them when it decides whether a database package has fully arrived. The tests pin the central ones, but several neighbouring promises have no check. A regression there would probably surface as a package that never settles, or as a change that nobody hears about. I want to close those gaps using the public interface alone, with no change to the class.

The name table is the cheapest place to start. Its loop asks isClientFileName and originalNameOfConflictCopy about each name, but not isConflictCopyName, which answers a closely related question. The header describes conflict copies as a subset of the client files and says the original name is empty for other names. So the two functions must agree: a name is a conflict copy exactly when it has an original name. I compare them in the loop instead of adding another column to the table, because a column could be filled in inconsistently, while the comparison states the rule itself. For "notes.sync-conflict-20240101-101010-XY" the original name is "notes", so isConflictCopyName must be true.

The quiet interval test ends with the package not being current after the scans. That check alone has a weakness: it would also pass if the package could not settle for some unrelated reason. Setting the interval to 0 on the same watch and scanning once more must make the package current, since its files have been the same since the first scan. With that step in place, the earlier false result can only be put down to the interval. Sleeping through a real interval would prove the same thing, but it would make the test slow and dependent on timing.

The largest gap concerns sync client files inside a package. The header says that hidden names, partial downloads and conflict copies are never items and never count. For a package this has three visible consequences: the size leaves them out, contentChangeDate leaves them out, and their arrival does not disturb a settled package. If a partial download did count, every chunk written by the client would push a finished package back to the downloading state.

To test the date I need control over modification times, because files written within the same test run get almost identical ones. I give Encrypted/temp.kvk a time one hour ahead, so that it is clearly the newest file that counts, and I give the partial download a time two hours ahead. If the client file were counted, contentChangeDate would move by an hour, which no rounding can hide. I compare the first date in whole seconds, so the check does not depend on the resolution of the file system. The before and after values both come from the watch, so I compare those in milliseconds.

Here is the example in numbers. makePackage writes the store as "store-v1", which is 8 bytes, and the key as "key-store-v1", which is 12 bytes, plus the metadata archive. The partial download "still arriving" has 14 bytes and the conflict copy "other key" has 9. A watch that counted them would report a size 23 bytes larger after the third scan. The expected result is the same size as before, the same date, and a package that is still current. I scan only once after adding these files, because a second scan could settle the package again and hide exactly the fault I am looking for.

Next come the reports. The signal carries a bool that says whether an item came, went or changed, and its value deserves a test of its own. I collect the values in a list and look at the last one after each scan. The first scan finds a new package and must report true. The second scan settles it, and I leave its value unchecked, because the header does not say in so many words whether a change of the current flag alone counts as a change. The third scan finds the package settled and untouched, so it must report false.

After that, the store grows from "store-v1" to "store-v1 and more", and the next scan must report true. I chose a longer text on purpose: a rewrite of the same length could land on the same timestamp and look unchanged. Then the folder is removed, which must give true and an empty snapshot, and one more scan of the empty folder must give false. That makes 6 scans, so the list must hold 6 values, which also shows that a scan without changes still reports. No event loop runs in this test, so no timer can add a report of its own.

The test for conflict copies uses only the ".sync-conflict-" form in its folder. The header names a second form, "* (conflicted copy*", which other sync clients use. I add a package "C - Three.kvdb" with a sibling "C - Three (conflicted copy 2024-01-01).kvdb" and expect exactly that sibling as the result. I put it on a package of its own instead of adding it to "A - One.kvdb". A space sorts before a dot, so the mixed list would raise a question about order between the sibling and the files inside the package, and that is not what this case is about.

In the same folder I add "D - Four.kvdb" without any copy and expect an empty list. With conflict copies of other packages lying beside it, this checks that the search does not return whatever happens to be nearby. The expected list for "A - One.kvdb" stays as it is, and the additional entries make that check slightly stronger as well, because more unrelated copies now have to be kept out.

The watching test ends after stop() with a package removed from disk and a snapshot that still holds 1 item. That is the right moment for one more promise: rescan() scans now, also when the watch is not running. Device::settle in the test support calls rescan() directly, so an explicit scan has to be dependable. After the call, updates must be exactly one higher than before, and the snapshot must be empty because the package is gone. I also check isWatching() on both sides of the call, so that an explicit scan cannot quietly restart the watch.

The comment at the top of the file needs a small correction along with this. It says that the scanning tests read snapshot() right after their scans and that the last test lets file system notices drive the scans. Now one test reads the reports as well, and the last test also makes a scan by hand once the watch is stopped. The comment should say both. I keep the watching test in last place so that "the last one" still points at the right test.

What I rely on here is the documented contract, not the implementation. The point that most deserves checking is that the settled state is computed from regular files alone and not from the modification time of the folders, since adding a client file touches its folder. The header speaks of the sizes and times of files, so this is probably so, and a failure there would be a real departure from the contract. Everything else follows directly from the header or from behaviour that the surrounding checks already depend on.

@@ -1,10 +1,10 @@
 /*
  * Checks how CloudFolderWatch turns a folder filled by a sync client into snapshots of database
  * packages. The static name rules are tested without a watch. The scanning tests build packages in
- * a temporary folder, call rescan() themselves and read snapshot() right after, while the last one
- * lets file system notices drive the scans. A package becomes current once its required files are
- * there and a later scan, at least the quiet interval on, finds it unchanged, so the number and
- * order of rescan() calls matter.
+ * a temporary folder, call rescan() themselves and read snapshot() or the updated() reports right
+ * after, while the last one lets file system notices drive the scans until it stops the watch. A
+ * package becomes current once its required files are there and a later scan, at least the quiet
+ * interval on, finds it unchanged, so the number and order of rescan() calls matter.
  */
 #include "CloudTestSupport.h"
 
@@ -35,6 +35,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CloudFolderWatch::isClientFileName(c.name), c.client) << c.name;
     EXPECT_EQ(CloudFolderWatch::originalNameOfConflictCopy(c.name), QString(c.original)) << c.name;
+    // A name is a conflict copy exactly when it stands for another name.
+    EXPECT_EQ(CloudFolderWatch::isConflictCopyName(c.name),
+              !CloudFolderWatch::originalNameOfConflictCopy(c.name).isEmpty())
+        << c.name;
   }
 }
 
@@ -92,6 +96,43 @@
   watch.rescan();
   watch.rescan();
   EXPECT_FALSE(watch.snapshot()->items.first().current);
+  // Only the interval held the package back: without it the same files are settled.
+  watch.setQuietIntervalMs(0);
+  watch.rescan();
+  EXPECT_TRUE(watch.snapshot()->items.first().current);
+}
+
+TEST(CloudFolderWatchTest, ClientFilesInsideAPackageDoNotCount) {
+  QTemporaryDir dir;
+  CloudFolderWatch watch;
+  watch.setFolder(dir.path());
+  watch.setQuietIntervalMs(0);
+  const QString package = dir.path() + "/A - One.kvdb";
+  makePackage(package, {});
+  const auto setChangeDate = [](const QString& path, const QDateTime& date) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime)) << path.toStdString();
+  };
+  // An hour ahead, the key file is clearly the newest one that counts.
+  const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(3600);
+  setChangeDate(package + "/Encrypted/temp.kvk", newest);
+  watch.rescan();
+  watch.rescan();
+  const auto before = watch.snapshot()->items[package];
+  ASSERT_TRUE(before.current);
+  EXPECT_EQ(before.contentChangeDate.toSecsSinceEpoch(), newest.toSecsSinceEpoch());
+
+  writeFile(package + "/store.kvcryptdata.part", "still arriving");
+  setChangeDate(package + "/store.kvcryptdata.part", newest.addSecs(3600));
+  writeFile(package + "/Encrypted/temp.sync-conflict-20240101-000000-AAA.kvk", "other key");
+  // One scan only: a second one could settle the package again and hide that it was disturbed.
+  watch.rescan();
+  const auto after = watch.snapshot()->items[package];
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.contentChangeDate.toMSecsSinceEpoch(),
+            before.contentChangeDate.toMSecsSinceEpoch());
+  EXPECT_TRUE(after.current) << "client files do not unsettle a package";
 }
 
 TEST(CloudFolderWatchTest, ConflictCopiesOfAPackageAndItsFiles) {
@@ -103,6 +144,10 @@
   writeFile(dir.path() + "/A - One.sync-conflict-20240101-000000-BBB.kvdb/store.kvcryptdata", "x");
   // A conflict copy of another package, which must stay out of the result for "A - One.kvdb".
   writeFile(dir.path() + "/B - Two.sync-conflict-20240101-000000-BBB.kvdb/store.kvcryptdata", "x");
+  // The other form of conflict copy name, and a package without any copy.
+  makePackage(dir.path() + "/C - Three.kvdb", {});
+  writeFile(dir.path() + "/C - Three (conflicted copy 2024-01-01).kvdb/store.kvcryptdata", "x");
+  makePackage(dir.path() + "/D - Four.kvdb", {});
   const QStringList copies = CloudFolderWatch::conflictCopiesOfItem(package);
   EXPECT_EQ(copies.join("\n").toStdString(),
             QStringList({package + "/Encrypted/temp.sync-conflict-20240101-000000-AAA.kvk",
@@ -110,6 +155,41 @@
                          dir.path() + "/A - One.sync-conflict-20240101-000000-BBB.kvdb"})
                 .join("\n")
                 .toStdString());
+  EXPECT_EQ(CloudFolderWatch::conflictCopiesOfItem(dir.path() + "/C - Three.kvdb")
+                .join("\n")
+                .toStdString(),
+            (dir.path() + "/C - Three (conflicted copy 2024-01-01).kvdb").toStdString());
+  EXPECT_TRUE(CloudFolderWatch::conflictCopiesOfItem(dir.path() + "/D - Four.kvdb").isEmpty());
+}
+
+TEST(CloudFolderWatchTest, EachScanReportsWhetherAnItemChanged) {
+  QTemporaryDir dir;
+  CloudFolderWatch watch;
+  watch.setFolder(dir.path());
+  watch.setQuietIntervalMs(0);
+  QList<bool> reports;
+  QObject::connect(&watch, &CloudFolderWatch::updated,
+                   [&](bool changed) { reports.append(changed); });
+  const QString package = dir.path() + "/A - One.kvdb";
+  makePackage(package, {});
+  watch.rescan();
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_TRUE(reports.last()) << "the package came";
+  // The second scan settles the package, so the third is the first with nothing new to find.
+  watch.rescan();
+  watch.rescan();
+  EXPECT_FALSE(reports.last()) << "settled and untouched";
+
+  writeFile(package + "/store.kvcryptdata", "store-v1 and more");
+  watch.rescan();
+  EXPECT_TRUE(reports.last()) << "a file in the package grew";
+  ASSERT_TRUE(QDir(package).removeRecursively());
+  watch.rescan();
+  EXPECT_TRUE(reports.last()) << "the package went";
+  EXPECT_TRUE(watch.snapshot()->items.isEmpty());
+  watch.rescan();
+  EXPECT_FALSE(reports.last()) << "the folder stayed empty";
+  EXPECT_EQ(reports.size(), 6) << "a scan without changes reports too";
 }
 
 TEST(CloudFolderWatchTest, WatchingNoticesChangesThroughTheFileSystem) {
@@ -137,4 +217,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(updates, before) << "a stopped watch does not scan";
   EXPECT_EQ(watch.snapshot()->items.size(), 1) << "and keeps its last snapshot";
-}
+  EXPECT_FALSE(watch.isWatching());
+
+  // Asked directly it still scans, without starting to watch again.
+  watch.rescan();
+  EXPECT_EQ(updates, before + 1);
+  EXPECT_TRUE(watch.snapshot()->items.isEmpty());
+  EXPECT_FALSE(watch.isWatching());
+}
